The contact sheet is there so that people can review the skin pictures, but each picture carries only its file name. A reviewer who wants to know what a picture should show, or how large it is in Skin/ and Skin/4K/, has to look it up in the manifest. Please caption every picture on the sheet with its name, its size in both sets and its description, wrapped so that neighbouring captions do not overlap. A camera model's picture should say which form it represents and how many models have that form. The sheet may grow taller.

The contact sheet has one purpose, which is to let a person look at the pictures and decide whether they are right. At present a Tile holds a name and an image, and the drawing loop prints t.name as a single line of text under the image. The sheet therefore answers what a picture is called, but not what it is supposed to be. A file name says little about whether an arrow should point up or down, or whether a state is hovered or pressed.

The missing information already exists. Each SkinEntry has a shows text, and it has normalSize and largeSize for the two sets. WriteContactSheet has the entry in its hands when it builds the tile, but passes on only entry.name and the rendered image. The cause of the gap is simply that Tile has no room for anything else, and that the layout assumes one text line per picture.

The size in both sets deserves a place in the caption because the sheet draws only SkinSet::Normal. A reviewer sees the scale-1 picture and has no hint of how the Skin/4K/ version is dimensioned. Some pictures keep one layout in both sets because they are cut at fixed rectangles, so the large size is not always twice the normal one. I want the caption to make that case explicit instead of printing the same numbers twice.

SizesText handles this. A picture of 16 by 16 in Skin/ and 32 by 32 in Skin/4K/ gives "16 x 16, 4K 32 x 32". A picture of 24 by 24 in both gives "24 x 24 in both sets". Both sizes come from the manifest, not from t.image, because the large picture is never rendered for the sheet, and rendering it merely to read its size would be wasteful.

The camera models need a description of their own, since ModelSeed has no shows field. The sheet draws one tile per form, because the other models of that form differ only in their caption. A reviewer cannot tell that from the sheet today: a single model name appears, as though that model had been picked for some reason. I count the models per form first and then write, for example, "3D view, one of 40 models of form bullet" if 40 distinct models share that form. The count includes the model drawn.

Counting needs a pass over the models before the tiles are made, so I keep the result of DistinctModels in a local vector and walk it twice. The existing set still decides which model is the first of its form, so the choice and order of model tiles stay as they are. I could fold the set into the map by erasing entries as they are used, but that saves one small container and makes the rule harder to read.

Descriptions are of unknown length, so they cannot go on one line. If I printed shows unwrapped, a 16-pixel icon with a long sentence would claim a slot several hundred pixels wide, and the sheet would be mostly empty. Cutting the text with an ellipsis would keep the slots small, but it would hide the very words the reviewer needs. Wrapping is the better choice.

The width to wrap at takes some thought. Wrapping strictly to the picture would squeeze the description of an icon into a column of single words. Wrapping to a fixed width would waste the space under a wide picture. CaptionLines therefore takes the largest of the picture width, the name width, the sizes width and a minimum of 150 pixels. The slot then uses the widest line that actually results, so a short description does not reserve the full 150.

WrapText is a plain greedy wrap over words measured with the same QFontMetrics that the layout uses. It could be replaced by drawing with Qt::TextWordWrap and asking boundingRect for the height, but then the measuring call and the drawing call would each need the same rectangle and flags to agree. A list of finished lines is wrapped once, stored in captions, and drawn exactly as it was laid out. A word longer than the wrap width stays whole on its own line, and the slot widens to hold it. An empty description yields no line at all.

Take a concrete slot: a 16-pixel square icon with a 90-pixel name. Under the present lines w is 90, and the row allows 16 pixels of picture plus the 14 of kLabel. Now suppose its sizes text is narrower than 140 pixels and its description wraps to two lines, the wider one 140 pixels. Under the new lines w becomes 140, the caption has four lines, and the slot is 16 + 4 * 14 = 72 pixels high.

The vertical layout has to change with it. Today rowHeight is the tallest picture, and a single kLabel is added when the row wraps and once more for the final height. That is correct only while every caption has the same height. With wrapped descriptions, the tallest picture and the deepest slot can be different tiles.

For example, a 60-pixel-high picture with three caption lines reaches 60 + 42 = 102 pixels, while a 40-pixel-high one with six lines reaches 40 + 84 = 124. The row must advance by 124 plus the 12-pixel gap, which is 136; today the same pictures would advance it by 60 + 14 + 12 = 86. I therefore let rowHeight measure picture and caption together, and remove the separate kLabel from both the row step and the sheet height. Leaving it in either place would add a stray blank strip.

In the drawing loop the name keeps its position at area.bottom() + 2, and each further line goes kLabel lower. The comment there says the label sits 3 pixels below the picture, but area.bottom() is the last row of the picture, so an offset of 2 leaves one blank row. Since I rewrite that comment anyway, it should say what the arithmetic gives. The last caption line ends one row into the 12-pixel gap, just as the single label does now, so it cannot touch the next row of pictures.

The signature of WriteContactSheet is unchanged, and the command-line tool calls it with a path, the seeds and an error string as before. What a user notices is a sheet of the same width that is taller and carries more text. A test can check that the call succeeds and that the saved image is 1800 pixels wide. The caption text itself is best judged by eye, since comparing pixels of rendered text would tie the test to one font version. If the helpers were ever exposed, the cases worth pinning down would be equal sizes, an empty description and a word wider than the limit.

@@ -1,6 +1,7 @@
 /*
  * Writes every manifest picture, plus one 3D picture per distinct model, into Skin/ and Skin/4K/,
- * and lays the normal-scale pictures out on one labelled contact sheet. Both functions render
+ * and lays the normal-scale pictures out on one contact sheet, each captioned with its name, its
+ * size in both sets and what it is meant to show. Both functions render
  * through RenderSkin and RenderModelPicture, save through WritePng and pass its message back
  * through `error`. WriteSkins stops at the first failure, so a failed run can leave a directory
  * partly written.
@@ -17,9 +18,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace MkAppData
@@ -28,12 +32,59 @@
 namespace
 {
 
-// A rendered picture and the label printed under it on the contact sheet.
+// A rendered picture and the texts of the caption printed under it on the contact sheet.
 struct Tile
 {
     QString name;
+    QString sizes;  // see SizesText
+    QString shows;  // what a reviewer should find in the picture
     QImage image;
 };
+
+// A description may run this wide even when the picture above it is narrower.
+constexpr int kMinWrapWidth = 150;
+
+// "16 x 16, 4K 32 x 32", or "24 x 24 in both sets" where Skin/ and Skin/4K/ use one size.
+QString SizesText(const QSize& normal, const QSize& large)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(normal.width()).arg(normal.height());
+    if (normal == large) {
+        return text + QStringLiteral(" in both sets");
+    }
+    return text + QStringLiteral(", 4K %1 x %2").arg(large.width()).arg(large.height());
+}
+
+// Breaks `text` at blanks into lines of at most `width` pixels; a longer word keeps a line of its
+// own. An empty text gives no lines.
+QStringList WrapText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString joined = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (!line.isEmpty() && metrics.horizontalAdvance(joined) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = joined;
+        }
+    }
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The caption of a tile from top to bottom: name, sizes, wrapped description.
+QStringList CaptionLines(const Tile& tile, const QFontMetrics& metrics)
+{
+    const int wrapWidth = std::max({kMinWrapWidth, tile.image.width(), metrics.horizontalAdvance(tile.name),
+                                    metrics.horizontalAdvance(tile.sizes)});
+    QStringList lines = {tile.name, tile.sizes};
+    lines += WrapText(tile.shows, metrics, wrapWidth);
+    return lines;
+}
 
 }  // namespace
 
@@ -69,45 +120,64 @@
 {
     std::vector<Tile> tiles;
     for (const SkinEntry& entry : SkinManifest()) {
-        tiles.push_back({QLatin1String(entry.name), RenderSkin(entry, SkinSet::Normal)});
-    }
-    // One model picture per camera form: the others differ only in their caption.
+        tiles.push_back({QLatin1String(entry.name), SizesText(entry.normalSize, entry.largeSize),
+                         QString::fromUtf8(entry.shows), RenderSkin(entry, SkinSet::Normal)});
+    }
+    // One model picture per camera form: the others differ only in their caption. The tile says how
+    // many models have its form, so these are counted first.
+    const std::vector<const ModelSeed*> models = DistinctModels(seeds);
+    std::map<std::string, int> modelsPerForm;
+    for (const ModelSeed* model : models) {
+        ++modelsPerForm[model->form];
+    }
+    const QString modelSizes = SizesText(ModelPictureSize(SkinSet::Normal), ModelPictureSize(SkinSet::Large));
     std::set<std::string> forms;
-    for (const ModelSeed* model : DistinctModels(seeds)) {
+    for (const ModelSeed* model : models) {
         // insert().second is true only for the first model of each form, so later models sharing
         // that form get no tile.
         if (forms.insert(model->form).second) {
-            tiles.push_back({ModelPictureName(model->name), RenderModelPicture(*model, SkinSet::Normal)});
+            const QString shows = QStringLiteral("3D view, one of %1 models of form %2")
+                                      .arg(modelsPerForm[model->form])
+                                      .arg(QString::fromStdString(model->form));
+            tiles.push_back({ModelPictureName(model->name), modelSizes, shows,
+                             RenderModelPicture(*model, SkinSet::Normal)});
         }
     }
 
     // Rows in manifest order, so that the states of one control stay side by
-    // side; each slot is as wide as its picture or its label.
+    // side; each slot is as wide as its picture or its widest caption line.
     constexpr int kSheetWidth = 1800;
     constexpr int kGap = 12;
     constexpr int kLabel = 14;
     const QFont font = SkinDraw::UiFont(10);
     const QFontMetrics metrics(font);
     std::vector<QPoint> positions;
+    std::vector<QStringList> captions;
     int x = kGap;
     int y = kGap;
     int rowHeight = 0;
     for (const Tile& t : tiles) {
-        // A slot is as wide as the wider of picture and label: a 16-pixel icon under a 90-pixel
-        // name takes 90, then a 12-pixel gap.
-        const int w = std::max(t.image.width(), metrics.horizontalAdvance(t.name));
+        const QStringList caption = CaptionLines(t, metrics);
+        // A slot is as wide as the widest of picture and caption lines: a 16-pixel icon over a
+        // 90-pixel name and a 140-pixel description takes 140, then a 12-pixel gap.
+        int w = t.image.width();
+        for (const QString& line : caption) {
+            w = std::max(w, metrics.horizontalAdvance(line));
+        }
         if (x + w + kGap > kSheetWidth) {
             x = kGap;
-            // The next row starts below the tallest picture of this row, its label strip and a
-            // gap.
-            y += rowHeight + kLabel + kGap;
+            // The next row starts below the tallest slot of this row, picture and caption
+            // together, and a gap.
+            y += rowHeight + kGap;
             rowHeight = 0;
         }
         positions.emplace_back(x, y);
         x += w + kGap;
-        rowHeight = std::max(rowHeight, t.image.height());
-    }
-    const int height = y + rowHeight + kLabel + kGap;
+        // Captions differ in length, so the tallest picture need not make the tallest slot.
+        rowHeight = std::max(rowHeight, t.image.height() + static_cast<int>(caption.size()) * kLabel);
+        captions.push_back(caption);
+    }
+    const int height = y + rowHeight + kGap;
 
     QImage sheet(kSheetWidth, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xFA, 0xFA, 0xFA));
@@ -128,9 +198,14 @@
         p.drawImage(area.topLeft(), t.image);
         p.setFont(font);
         p.setPen(SkinStyle::kInk);
-        // area.bottom() is the picture's last row, so the label sits 3 pixels below the picture.
-        p.drawText(QRect(area.left(), area.bottom() + 2, metrics.horizontalAdvance(t.name) + 2, kLabel),
-                   Qt::AlignLeft | Qt::AlignTop, t.name);
+        // area.bottom() is the picture's last row, so one blank row separates it from the name.
+        int lineTop = area.bottom() + 2;
+        const QStringList& caption = captions[i];
+        for (const QString& line : caption) {
+            p.drawText(QRect(area.left(), lineTop, metrics.horizontalAdvance(line) + 2, kLabel),
+                       Qt::AlignLeft | Qt::AlignTop, line);
+            lineTop += kLabel;
+        }
     }
     p.end();
     // Creates the sheet's folder so that WritePng can write to a new path.
